A PNG exported from a texture says nothing about which texture it came from. The texture has a name, but `EncodeToPNG` writes pixels only, so saved images are hard to tell apart once they leave the program. Exported PNGs should carry the texture's name as the standard `Title` text. The names are UTF-8 and PNG text is Latin-1, so characters that do not fit become `?`, control characters become spaces, and titles stop at 200 characters. A texture whose name is empty or yields no readable character exports as today. Loading a PNG leaves the name alone.

`EncodeToPNG` flips the rows into `topDown` and returns `EncodePng(width_, height_, topDown)`. Nothing but the size and the pixels goes into that call. `Texture2D` derives from `Object`, so every texture has a `name()`, yet that name is lost at the moment the image leaves the program. Two exports of the same size can be told apart only by looking at them or by trusting whatever file name someone gave them.

The codec already has what is needed. `EncodePng` takes a fourth argument, a span of `PngText`, which it writes as tEXt chunks before the image data. It defaults to an empty span, and the present call leaves it at that default. PNG defines `Title` as a standard keyword for a short caption, so ordinary image tools can display it, which a private keyword would not offer. I therefore use `Title` and invent nothing.

I do not want a new parameter on `EncodeToPNG`. The name is already state of the object, and an argument would make each caller repeat something the texture knows. It would also change the class declaration for a feature that needs no change there. Reading `name()` inside the function keeps the signature as it is, and the existing calls compile unchanged.

The real work is the character set. A tEXt chunk holds Latin-1, while `name()` is a plain `std::string`, which I take to be UTF-8; that is an inference, since the type itself does not say. Passing the bytes straight through is right for ASCII and wrong for anything else. The letter é is stored as the two bytes C3 A9, and a Latin-1 reader would show those as two unrelated characters.

A full UTF-8 decoder is more than this needs. The Latin-1 characters above ASCII are exactly the two-byte sequences that start with C2 or C3, so `TitleFromName` decodes only those. Any other byte from 0x80 up becomes one `?`, and the continuation bytes that follow it are skipped. A three-byte character therefore costs one question mark and not three. Malformed input needs no separate error path, because a stray continuation byte or a truncated sequence falls into the same branch. The index always advances by at least one byte, so the loop ends on any input.

Control characters need a rule as well. A zero byte could end the text early if the codec passes it on as a C string, and line breaks make no sense in a caption. I map every code up to 0x20, and everything from 0x7F to 0xA0, to a plain space. That range takes in DEL, the upper control block and the no-break space. Replacing them is better than dropping them, because the words on either side of a line break stay apart.

A name may also contain nothing that Latin-1 can show. If it consists of two Chinese characters, the conversion gives `??`, and a title of question marks is worse than none. The `readable` flag becomes true only when a visible character survives the conversion, and without one the function returns an empty string. A question mark that is really in the name counts as visible, because it comes through the ordinary ASCII path and not through the substitution.

Names have no length limit of their own, so I cap the title with `TITLE_MAX_CHARS` at 200. The text sits uncompressed in front of the image data, and a caption longer than that is no longer a caption. The cap counts converted characters, and the loop appends whole characters only, so it cannot cut a sequence in half. Readability is judged on the part that is kept, so a name whose first 200 characters are all unrepresentable gets no title even if ASCII follows.

Take a texture named `Café` followed by a newline, which is six bytes. Under the present lines the name never reaches `EncodePng`, and the PNG has no text. Under the new lines the first three letters are copied, C3 A9 becomes the single byte E9, and the newline becomes a space. The result is a five-character title in valid Latin-1.

Now take a name made of two three-byte characters followed by `01`, eight bytes in all. Today it is dropped like any other name. With the new code it becomes `??01`, which still carries the number that tells it from its neighbours. Without the `01` the result is cleared, `texts` stays empty, and the call to `EncodePng` is equivalent to the present one.

That last case is what protects existing callers. The exception reporter encodes a screenshot, and several tests encode small textures and load them again. If those textures are unnamed, which is probably so, their output does not change. Where a name is set, the file gains one text chunk, while the width, the height and `topDown` are passed exactly as before. A caller that compares the encoded bytes of a named texture would notice the difference, and so would anyone who does not want a name to travel with the file. Whether any caller does either still has to be checked.

Loading stays one-way. `PngImage` carries a width, a height and pixels but no text, so `LoadImage` has nothing to take a title from. Parsing chunks by hand beside the codec would be the wrong place for it. It would also be the wrong behaviour, because the title is a lossy form of the name, and a texture that its owner has named should not be renamed by the image it receives. I state this in a comment next to the assignments in `LoadImage`, since a reader who sees the export write a title may expect the import to read it.

The change stays local otherwise. The conversion goes into an unnamed namespace, because it serves this one export and has no claim on a shared header. `<string>` and `<string_view>` become direct includes, as the helper uses both. The comment at the top of the file describes PNG export as a row flip, so it gains a sentence about the title.

A test should encode a named texture and search the bytes for `Title`, a zero byte and the expected text, since that is how a tEXt chunk lays them out. The useful names are a plain ASCII one, one with é, one with a character outside Latin-1 next to ASCII, and one longer than 200 characters. An unnamed texture and one whose name is wholly unrepresentable should produce identical bytes for the same pixels. A final check should load the titled PNG into another named texture and confirm that the pixels match and that the second name is untouched.

@@ -2,17 +2,66 @@
  * Holds a texture as a CPU-side pixel array and builds sprites that refer to it. Pixels are kept
  * as four bytes in R, G, B, A order whatever the format, with row 0 at the bottom; the format
  * matters only for the alpha that is stored and for the layout of the raw data. PNG import and
- * export flip the rows, since PNG starts at the top.
+ * export flip the rows, since PNG starts at the top. Export also writes the texture's name into the
+ * PNG as its title; import does not read it back.
  */
 #include "platform/engine/ui/Texture2D.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/camera/Camera.h"
 #include "platform/engine/camera/Screen.h"
 #include "platform/engine/ui/PngCodec.h"
 
 namespace eng {
+
+namespace {
+
+// The longest title written to a PNG, in characters. Names have no limit of their own, and the text
+// is stored uncompressed in front of the image data.
+constexpr std::size_t TITLE_MAX_CHARS = 200;
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// Converts a UTF-8 name to the Latin-1 that PNG text uses. Characters outside Latin-1 and malformed
+// bytes become '?', control characters become spaces. Returns an empty string when no visible
+// character survives, since a title of question marks tells nobody anything.
+std::string TitleFromName(std::string_view name) {
+    std::string title;
+    bool readable = false;
+    std::size_t i = 0;
+    while (i < name.size() && title.size() < TITLE_MAX_CHARS) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(name[i++]);
+        std::uint32_t code = lead;
+        if ((lead == 0xC2u || lead == 0xC3u) && i < name.size() && IsContinuationByte(name[i])) {
+            // Only these two lead bytes encode 0x80 to 0xFF: C3 A9 comes out as E9.
+            code = ((lead & 0x03u) << 6) | (static_cast<std::uint8_t>(name[i]) & 0x3Fu);
+            ++i;
+        } else if (lead >= 0x80u) {
+            // One mark for the whole character, however many bytes it takes.
+            title.push_back('?');
+            while (i < name.size() && IsContinuationByte(name[i])) ++i;
+            continue;
+        }
+        // 0x7F to 0xA0 are DEL, the upper control characters and the no-break space.
+        const bool blank = code <= 0x20u || (code >= 0x7Fu && code <= 0xA0u);
+        title.push_back(blank ? ' ' : static_cast<char>(code));
+        if (!blank) {
+            readable = true;
+        }
+    }
+    if (!readable) {
+        title.clear();
+    }
+    return title;
+}
+
+} // namespace
 
 Texture2D::Texture2D(int width, int height) : width_(0), height_(0) {
     Reinitialize(width, height);
@@ -149,9 +198,13 @@
     // before.
     format_ = TextureFormat::RGBA32;
     rgba_ = std::move(flipped);
+    // The name stays as it was. A title written by EncodeToPNG is not read back: it may have lost
+    // characters, and the texture's owner may have named it already.
     return true;
 }
 
+// The PNG carries the texture's name as its "Title" text, so that an exported image can be traced to
+// its texture. Without a usable name it holds the pixels alone.
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4u;
     // Flips into a separate buffer, the reverse of LoadImage, leaving the texture's own rows
@@ -161,7 +214,13 @@
         std::copy_n(rgba_.data() + static_cast<std::size_t>(height_ - 1 - y) * rowBytes, rowBytes,
                     topDown.data() + static_cast<std::size_t>(y) * rowBytes);
     }
-    return EncodePng(width_, height_, topDown);
+    std::vector<PngText> texts;
+    std::string title = TitleFromName(name());
+    if (!title.empty()) {
+        // "Title" is one of the keywords that the PNG standard defines, so image tools know it.
+        texts.push_back(PngText{"Title", std::move(title)});
+    }
+    return EncodePng(width_, height_, topDown, texts);
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot,
